In the interval charts, the focused column's note heads light up while its example sounds, but the words that name the interval keep the same half-transparent colour as the other words. The learner hears the interval and sees its notes react, yet nothing ties the sound to "minor" and "Third", or to the half-step count in the same column. While a note of the focused column is lit, the texts belonging to that column should be drawn at full strength, and return to normal when the notes do. Charts drawn without following the sequencer must look as they do today.

The charts teach names for sounds, so the moment an example plays is when its name matters most. At present `drawChart` only lets the notes react. For a column that is `focused`, and only if `followSequencer` holds, it calls `highlightSequencedVoice`, draws the voices and clears the highlights again. The texts come later in a separate loop that knows nothing of this.

That text loop picks its colour from `t.pink` alone: pink with alpha 0.4 or blue with alpha 0.5. Whether the sequencer is idle or in the middle of the example makes no difference to it. The cause is therefore simple: the information about what sounds lives briefly in the voice highlights and is gone before the first word is drawn.

I want the column loop to remember the column while one of its notes is lit, and the text loop to use that. There are two ways to decide that something sounds. I could ask `sequencedVoice` about the sequencer state again, or I could look at `highlighted` on exercise voices 1 and 2 right after `highlightSequencedVoice` has run. I prefer the second, because the words then follow the very marks that light the heads, and the two cannot disagree. During the sequencer's wait before the first note no voice is lit, so the words stay quiet as well.

Voices 3 and 4 stay out of the check. `setUpIntervalVoices` leaves them inactive on the low note, and `drawChart` parks them both at 332, so they are not part of the interval. A chord lights every voice and therefore also 1 and 2, while a melodic run lights one note after the other. Either of the two being lit is the right condition.

The next question is which texts belong to the column. A `ChartText` carries a position, a font and the pink flag, but no reference to a column. A field for it would change the plan type that other code and the tests use, for something that matters only while drawing. The position already says enough: words are centred 37 pixels right of the column's x, and a count starts 32 pixels right of it, which puts the centre of its one or two 9-pixel characters close to the same line.

So I compare centres. A text belongs to the column when its centre lies less than half of `kStep` from the column's word centre. `kStep` is `kHalfStepSpacing`, which is 77, so the limit is 38.5 pixels. With a strict comparison, two columns 77 pixels apart can never both claim one text, and the wider layout with 130 pixels between columns has even more room.

Take "Perfect", 70 pixels wide, under a column at 110. `wordXUnder` places it at 112, so its centre is 147, exactly 110 + 37. If that column is focused and its lower note is lit, the present code still draws the word in blue with alpha 0.5. With the new code the distance is 0, so the word gets alpha 1. A word centred under a neighbouring column at 187 has its centre at 224, which is 77 away, and keeps alpha 0.5.

An exact comparison with `wordXUnder` would look simpler but would fail for crowded rows, because `keepWordsApart` may shift a word off its centre. The second "Seventh" in the half-step layout shows the size of this. Both are 79 pixels wide, their columns stand 77 apart, and a 4-pixel gap is wanted, so the right one moves by 6 pixels. That is far below 38.5, so it still counts as its own column's word. The count for ten half steps is off by only 4 pixels, with its centre at 921 against 917.

For the look I only raise the alpha and keep the hue. Pink means that a word is still being put in place, and a sounding column may well have such a word, so turning it blue would tell the learner something false. Full alpha makes blue go from pale to solid, which is easy to see beside the other words. An underline or a frame would be louder, but in rows where words stand 4 pixels apart it would crowd the neighbours. The effect depends on blending being active when the texts are drawn. The existing alpha values suggest that it is, but this still has to be checked in the window.

The offset of 37 now matters in two places, in `wordXUnder` and in the new comparison. I give it a name, `kWordsCentre`, so that moving the words later cannot leave the lighting behind. Its value is the same, so `wordXUnder` returns what it returns today and the words keep their places. The opening comment describes what drawing does, so it should mention the lit texts too.

Nothing changes for a chart that does not follow the sequencer. The interval instructions draw their charts that way, so no column is remembered there and each text takes its old colour. The intro lesson passes its own follow flag, and there the words start to react whenever the notes do. Since the plans themselves stay untouched, the checks on columns, dots, text positions and brackets have no reason to change.

A test with a window should draw a chart with a focused column twice, once with the sequencer idle and once in a state that lights a note, and compare the strength of the words. It should also confirm that the neighbouring column's words look the same in both pictures, and that drawing in the sounding state without following gives the idle picture. A case with a shifted "Seventh" would be worth having, because it is where an ownership rule that is too strict or too loose would show first.

@@ -4,7 +4,8 @@
  * ChartPlan of columns, words and dots without drawing anything. drawChart then renders the plan
  * through the shared exercise voices, and chartBrackets adds the half-step brackets. Positions
  * therefore depend only on the arguments, while drawing overwrites the voices and their
- * highlights.
+ * highlights. While a note of the focused column is lit, drawChart also draws the texts of that
+ * column at full strength, so that the name of an interval stands out as it sounds.
  */
 #include "lessons/interval_charts.h"
 
@@ -76,6 +77,17 @@
 // Words end at least 10 px inside the window, 4 px apart at least.
 constexpr double kWordsRightLimit = 1124 - 10;
 constexpr float kWordsGap = 4;
+// The words of a column are centred this far right of its x.
+constexpr int32_t kWordsCentre = 37;
+// A text belongs to a column when their centres lie less than this apart: half the narrowest
+// spacing, so that two standing columns never claim the same text.
+constexpr double kColumnReach = kStep / 2.0;
+
+// The chart texts are half transparent; those of the sounding column keep their hue and are drawn
+// with the lit alpha instead.
+constexpr Rgba kPlacedTextColour{0.0f, 0.0f, 1.0f, 0.5f};
+constexpr Rgba kMovingTextColour{1.0f, 0.5f, 1.0f, 0.4f};
+constexpr float kLitTextAlpha = 1.0f;
 
 // Times Roman 24 advances of the words the charts draw large (as GLUT gives
 // them; a test with a window holds the two together).
@@ -144,6 +156,24 @@
                                              {6, halfStepColumnX(6), 20, 22, 21, 26},
                                              {8, halfStepColumnX(8), 25, 27, 27, 27},
                                              {10, halfStepColumnX(10), 25, 28, 28, 28}}};
+
+// Whether one of the interval's two notes is lit. Voices 3 and 4 are not part of the interval.
+bool intervalNoteLit() { return exerciseVoices[1].highlighted != 0 || exerciseVoices[2].highlighted != 0; }
+
+// Whether the text is one of the column's words or its count. The centres are compared with some
+// room, since keepWordsApart may have shifted a word and a count is not centred exactly: "10"
+// under the column at 880 has its centre at 880 + 32 + 9 = 921, the words theirs at 917.
+bool standsUnder(const ChartText& t, const ChartColumn& c) {
+    const double centre = t.x + chartTextWidth(t) / 2.0;
+    return std::abs(centre - (c.x + kWordsCentre)) < kColumnReach;
+}
+
+// A lit word that is still being put in place stays pink.
+Rgba chartTextColour(bool pink, bool lit) {
+    Rgba colour = pink ? kMovingTextColour : kPlacedTextColour;
+    if (lit) colour.a = kLitTextAlpha;
+    return colour;
+}
 
 }  // namespace
 
@@ -307,7 +337,7 @@
 // The centre lies 37 px right of the column's x: "Perfect", 70 px wide, under a column at 110
 // starts at 147 - 35 = 112.
 float wordXUnder(std::string_view word, double columnX) {
-    return static_cast<float>(columnX + 37 - chartTextWidth({word, 0, 0, ChartFont::large, false}) / 2.0);
+    return static_cast<float>(columnX + kWordsCentre - chartTextWidth({word, 0, 0, ChartFont::large, false}) / 2.0);
 }
 
 // Treats large words of the same height and colour as one row and shifts them sideways only. In
@@ -372,6 +402,8 @@
 
 void drawChart(const ChartPlan& plan, bool followSequencer) {
     drawIntervalStaff(1, plan.staffEnd, false);
+    // The focused column while one of its notes is lit, otherwise none.
+    const ChartColumn* sounding = nullptr;
     clearVoiceHighlights();
     for (int32_t i = 0; i < plan.columnCount; ++i) {
         const ChartColumn& c = plan.columns[static_cast<std::size_t>(i)];
@@ -384,8 +416,12 @@
         exerciseVoices[4].x = 332;
         clearVoiceHighlights();
         // Only the focused column follows the sequencer. Clearing before and after keeps its
-        // highlight from showing on other columns.
-        if (c.focused && followSequencer) highlightSequencedVoice(voiceSequencer.sequencerState);
+        // highlight from showing on other columns. The texts are drawn when the highlight is
+        // already gone, so the column is remembered here for them.
+        if (c.focused && followSequencer) {
+            highlightSequencedVoice(voiceSequencer.sequencerState);
+            if (intervalNoteLit()) sounding = &c;
+        }
         drawVoiceNotes(c.flats, 0, 0, 0, 0);
         clearVoiceHighlights();
     }
@@ -398,7 +434,8 @@
     }
     for (int32_t i = 0; i < plan.textCount; ++i) {
         const ChartText& t = plan.texts[static_cast<std::size_t>(i)];
-        gl::setColour(t.pink ? Rgba{1.0f, 0.5f, 1.0f, 0.4f} : Rgba{0.0f, 0.0f, 1.0f, 0.5f});
+        const bool lit = sounding != nullptr && standsUnder(t, *sounding);
+        gl::setColour(chartTextColour(t.pink, lit));
         if (t.font == ChartFont::large) drawLargeTextAtDepth(t.text, -7, t.x, t.y);
         else drawTextAt(session.lessonTextFont, t.text, t.x, t.y);
     }
